The generated prop models are awkward to read and extend. The facts about the hut and the tree are scattered over `MapGenPropModel` as repeated tests on `kind`, and their plain file names sit separately in `MapGenPropNames`. If `MAPGEN_PROP_MODELS` were raised, the new kind would silently come out as a tree and would have no plain name. Each outline also repeats its first point by hand to close it. Please have each model kind described in one place, with a forgotten kind caught at build time and outlines closed consistently. The generated names and model files must stay byte for byte the same.

`MapGenPropModel` does two jobs at once. It decides what a hut or a tree is, and it lays those facts out as the chunks of a model file. The first job is not finished when the second begins: the points and `value` are set in the opening `if (kind == 0)`, but the cylinder's top, the plane count, the plane itself and the class flags are each chosen by a further test on `kind` in the middle of the byte writing. To learn what a tree is, I have to read the whole function and collect the third operand of several conditional expressions.

The file names are a separate part of the same knowledge. When `modelFileId` is 0, `MapGenPropNames` writes `prop.mdl` and `tree.mdl` as two literal calls, while the archive branch loops up to `MAPGEN_PROP_MODELS`. The two branches therefore agree only because the constant happens to be 2.

The weakness shows as soon as I imagine `MAPGEN_PROP_MODELS` set to 3. `ASSERT(kind < MAPGEN_PROP_MODELS)` accepts kind 2, the `else` branch builds a tree trunk, and every later test treats it as a tree too. The archive branch lists three names and the plain branch still lists two, so the texture name that follows moves to a different position in the two lists. Nothing fails at compile time, and the resulting files look well formed.

I want a plain description of a model that is complete before any byte is written. `IMapGenModel` holds the path points, the radius, top and bottom of cylinder 0, the collision planes and the geometry flags. `IMapGenHut` and `IMapGenTree` each fill one in, and the table `MODEL_KINDS` pairs each of them with its plain file name. `MapGenPropModel` then looks up the kind once and writes what the description says, without testing `kind` again.

A `switch` on `kind` inside the function would be smaller, but it would leave the name list apart from the shapes, and a missing case would be found only when that kind is generated. With the table I can place a `static_assert` next to it that compares its length with `MAPGEN_PROP_MODELS`. Raising the constant without adding a row then stops the build. I leave the array bound out on purpose: with an explicit bound, a missing row would be filled with null pointers and the length check would always pass.

I also considered going further and moving each chunk's byte layout into its own function. The layout is the same for both kinds and reads well from top to bottom once the conditions are gone, so splitting it would add names without removing any duplication. The descriptions are where the duplication and the risk are, so I stop there.

The outlines deserve the same care. The existing comment warns that a polyline left open lets the floor's flood run out to infinity, yet the closing point is typed by hand three times: for the hut's walls, for its floor and for the trunk. Someone who moves a corner has to remember to move its copy as well. `IMapGenOutline` appends the given points and then repeats the first one with flags 2 and no portal, so the closing point cannot drift from the corner it closes. The warning moves to that function, where it explains the rule for any shape.

The hut's seed point needs attention here. It lies between the two outlines and belongs to neither, so it is added on its own between the two `IMapGenOutline` calls. If it were the first element of the floor's array, the floor would close on the seed at (0, 0) instead of on the corner at (-50, -50). Keeping it separate also keeps the order of the records: four wall corners, the wall's closing point, the seed, four floor corners and the floor's closing point, which makes 11 in all.

Take kind 0 as the first example. Today the cylinder is written with 85, 120 and 0, the plane count is 1, the plane is (0, 0, -1, -20) and the geometry flags are 0x100. With the description, `radius` is 85, `top` is 120, `bottom` keeps its default of 0, `planes` holds that one plane and `geometryFlags` is 0x100. `Plane4f` names its fourth member `d` in the equation a*x + b*y + c*z + d = 0, so the plane lies at z = -20, which is the height of the floor's points. Writing `a`, `b`, `c`, `d` in that order gives the same four floats.

Kind 1 is the second example. Today it yields 40 points along the sides plus a closing point at (-40, -40) with flags 2, then 30, 400 and 0 for the cylinder, a plane count of 0 and flags 0. The first point on side 0 has `t` equal to 0, so it is exactly (-40, -40, 0), and repeating it gives the same bits as the literal does now. The interpolation expression itself is unchanged, so the intermediate points keep their rounding. An empty `planes` array writes a count of 0 and nothing after it, which is what skipping the block does today.

For the names, `MapGenPropNames(0, ...)` writes `prop.mdl` and then `tree.mdl`, now read from the table in kind order. With a model id such as 0x2401, which a test passes, the loop writes the archive paths of 0x2401 and 0x2402 as before. Both branches now share one loop, so they always produce the same number of names and the texture keeps its position after them.

There is one C++ detail to respect. `TArray` has an explicit constructor with a default argument, so `IMapGenModel model = {};` would be rejected for its array members. I declare the record without an initialiser and give the plain members defaults in the struct. For the same reason the shape functions fill a record through a pointer, which also matches the output-pointer style used in the rest of this code. `Plane4f` and `IMapGenPoint` are plain data, so both satisfy the array's requirement that its elements be trivially copyable.

No caller has to change. The signatures of `MapGenPropModel` and `MapGenPropNames` stay as they are, and everything new is in the unnamed namespace. The tests and the generator's main program ask for models by kind and for names by id, and they receive the same bytes. One comment does need attention: the one on the planes chunk says what the hut and the tree have, and that statement now belongs with the shapes, so the chunk's own comment should only say that the group may be empty.

A test should pin the output rather than the structure. The strongest check compares the complete bytes of both model kinds with the bytes generated before the change. A more readable one would parse the path point chunk and expect 11 points for the hut and 41 for the tree, with each point flagged 2 at the same position as the first corner of its outline. For the names, it is enough to check that both forms of the list hold two model names and one texture name before the empty one. The case of a missing table row needs no test, because the compiler refuses it.

@@ -28,12 +28,79 @@
     float x, y, z;
 };
 
+// What the chunks of one model file say: the path points, cylinder 0, the one group of
+// collision planes and the geometry's class flags.
+struct IMapGenModel {
+    TArray<IMapGenPoint> points;
+    float radius = 0, top = 0, bottom = 0;
+    TArray<Plane4f> planes;
+    uint32_t geometryFlags = 0;
+};
+
 void IMapGenChunk(HRiff riff, uint32_t id, const TArray<uint8_t>& bytes) {
     TArray<uint8_t>* chunk = RiffChunkWrite(riff, id);
     chunk->Add(bytes.Ptr(), bytes.Count());
     RiffChunkWriteEnd(riff, id);
 }
 
+// Appends the outline and closes it: its first point again, flagged as the last (a
+// polyline left open lets a floor's flood run out to infinity).
+void IMapGenOutline(const IMapGenPoint* points, uint32_t count, IMapGenModel* model) {
+    const IMapGenPoint& first = points[0];
+    model->points.Add(points, count);
+    model->points.Add({first.plane, 2, 0, 0, first.x, first.y, first.z});
+}
+
+// A hut: its walls on the ground with a doorway portal into its floor, plane 1, flooded
+// from a seed point.
+void IMapGenHut(IMapGenModel* model) {
+    const IMapGenPoint wallPoints[] = {
+        {0, 0, 0, 0, -60, -60, 0}, {0, 0, 1, 1, 60, -60, 0},
+        {0, 0, 0, 0, 60, 60, 0},   {0, 0, 0, 0, -60, 60, 0},
+    };
+    const IMapGenPoint floorPoints[] = {
+        {1, 0, 0, 0, -50, -50, -20}, {1, 0, 0, 0, 50, -50, -20},
+        {1, 0, 0, 0, 50, 50, -20},   {1, 0, 0, 0, -50, 50, -20},
+    };
+    IMapGenOutline(wallPoints, sizeof(wallPoints) / sizeof(wallPoints[0]), model);
+    // The seed point belongs to neither outline.
+    model->points.Add({1, 1, 0, 0, 0, 0, -20});
+    IMapGenOutline(floorPoints, sizeof(floorPoints) / sizeof(floorPoints[0]), model);
+    model->radius = 85.0f;
+    model->top = 120.0f;
+    model->planes.Add({0.0f, 0.0f, -1.0f, -20.0f}); // the floor
+    model->geometryFlags = 0x100;
+}
+
+// A tree: a square trunk whose sides carry a point every 8 units (the build keeps the
+// corners), without collision planes or class flags.
+void IMapGenTree(IMapGenModel* model) {
+    const float corners[4][2] = {{-40, -40}, {40, -40}, {40, 40}, {-40, 40}};
+    TArray<IMapGenPoint> points;
+    for (uint32_t side = 0; side < 4; ++side) {
+        const float* a = corners[side];
+        const float* b = corners[(side + 1) % 4];
+        for (int step = 0; step < 10; ++step) {
+            float t = float(step) / 10.0f;
+            points.Add({0, 0, 0, 0, a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, 0});
+        }
+    }
+    IMapGenOutline(points.Ptr(), points.Count(), model);
+    model->radius = 30.0f;
+    model->top = 400.0f;
+}
+
+// The model kinds in order: the plain file name of each and what describes it.
+struct IMapGenKind {
+    const char16_t* fileName;
+    void (*describe)(IMapGenModel* model);
+};
+constexpr IMapGenKind MODEL_KINDS[] = {
+    {u"prop.mdl", IMapGenHut},
+    {u"tree.mdl", IMapGenTree},
+};
+static_assert(sizeof(MODEL_KINDS) / sizeof(MODEL_KINDS[0]) == MAPGEN_PROP_MODELS);
+
 } // namespace
 
 void MapGenPutFileIdName(uint32_t fileId, TArray<char16_t>* names) {
@@ -43,12 +110,11 @@
 }
 
 void MapGenPropNames(uint32_t modelFileId, TArray<char16_t>* names, uint32_t assetFileId) {
-    if (modelFileId) {
-        for (uint32_t kind = 0; kind < MAPGEN_PROP_MODELS; ++kind)
+    for (uint32_t kind = 0; kind < MAPGEN_PROP_MODELS; ++kind) {
+        if (modelFileId)
             MapGenPutFileIdName(modelFileId + kind, names);
-    } else {
-        IMapGenPutName(u"prop.mdl", names);
-        IMapGenPutName(u"tree.mdl", names);
+        else
+            IMapGenPutName(MODEL_KINDS[kind].fileName, names);
     }
     if (assetFileId)
         MapGenPutFileIdName(assetFileId + MAPGEN_ASSET_PROP_TEXTURE, names);
@@ -122,40 +188,13 @@
 
 void MapGenPropModel(uint32_t kind, TArray<uint8_t>* out) {
     ASSERT(kind < MAPGEN_PROP_MODELS);
-    TArray<IMapGenPoint> points;
-    float value;
-    if (kind == 0) {
-        // A hut: its walls on the ground with a doorway portal into its floor, plane 1,
-        // flooded from a seed point. Both outlines close on their first point (a polyline
-        // left open lets the floor's flood run out to infinity).
-        const IMapGenPoint hut[] = {
-            {0, 0, 0, 0, -60, -60, 0},   {0, 0, 1, 1, 60, -60, 0},    {0, 0, 0, 0, 60, 60, 0},
-            {0, 0, 0, 0, -60, 60, 0},    {0, 2, 0, 0, -60, -60, 0},   {1, 1, 0, 0, 0, 0, -20},
-            {1, 0, 0, 0, -50, -50, -20}, {1, 0, 0, 0, 50, -50, -20},  {1, 0, 0, 0, 50, 50, -20},
-            {1, 0, 0, 0, -50, 50, -20},  {1, 2, 0, 0, -50, -50, -20},
-        };
-        points.Add(hut, sizeof(hut) / sizeof(hut[0]));
-        value = 85.0f;
-    } else {
-        // A tree: a square trunk whose sides carry a point every 8 units (the build
-        // keeps the corners).
-        const float corners[4][2] = {{-40, -40}, {40, -40}, {40, 40}, {-40, 40}};
-        for (uint32_t side = 0; side < 4; ++side) {
-            const float* a = corners[side];
-            const float* b = corners[(side + 1) % 4];
-            for (int step = 0; step < 10; ++step) {
-                float t = float(step) / 10.0f;
-                points.Add({0, 0, 0, 0, a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, 0});
-            }
-        }
-        points.Add({0, 2, 0, 0, -40, -40, 0});
-        value = 30.0f;
-    }
+    IMapGenModel model;
+    MODEL_KINDS[kind].describe(&model);
     TArray<uint8_t> bytes;
     HRiff riff = RiffCreate(MDL_RIFF_TYPE);
     MapGenPut32(&bytes, 2);
-    MapGenPut32(&bytes, points.Count());
-    for (const IMapGenPoint& p : points) {
+    MapGenPut32(&bytes, model.points.Count());
+    for (const IMapGenPoint& p : model.points) {
         for (uint8_t b : {p.plane, p.flags, p.portal, p.otherPlane})
             bytes.Add(b);
         MapGenPutFloat(&bytes, p.x);
@@ -168,25 +207,25 @@
     MapGenPut32(&bytes, 1);
     MapGenPut32(&bytes, 1);
     MapGenPut32(&bytes, 0);
-    MapGenPutFloat(&bytes, value);
-    MapGenPutFloat(&bytes, kind == 0 ? 120.0f : 400.0f);
-    MapGenPutFloat(&bytes, 0.0f);
+    MapGenPutFloat(&bytes, model.radius);
+    MapGenPutFloat(&bytes, model.top);
+    MapGenPutFloat(&bytes, model.bottom);
     IMapGenChunk(riff, MDL_CHUNK_BOUNDING_CYLINDERS, bytes);
-    // One group of collision planes: the hut's floor, the tree's none.
+    // One group of collision planes, which may be empty.
     bytes.Shrink(0);
     MapGenPut32(&bytes, 1);
     MapGenPut32(&bytes, 1);
     MapGenPut32(&bytes, 0);
-    MapGenPut32(&bytes, kind == 0 ? 1 : 0);
-    if (kind == 0) {
-        for (float v : {0.0f, 0.0f, -1.0f, -20.0f})
+    MapGenPut32(&bytes, model.planes.Count());
+    for (const Plane4f& plane : model.planes) {
+        for (float v : {plane.a, plane.b, plane.c, plane.d})
             MapGenPutFloat(&bytes, v);
     }
     IMapGenChunk(riff, MDL_CHUNK_COLLISION_PLANES, bytes);
     // Class flags: version 1, geometry, skeleton.
     bytes.Shrink(0);
     MapGenPut32(&bytes, 1);
-    MapGenPut32(&bytes, kind == 0 ? 0x100u : 0u);
+    MapGenPut32(&bytes, model.geometryFlags);
     MapGenPut32(&bytes, 0);
     IMapGenChunk(riff, MDL_CHUNK_CLASS_FLAGS, bytes);
     RiffSave(riff, out);
